The random FileDirs in the model comparison test state a column layout for a file's first line: name in columns 1-12, size right-aligned in 14-21, date in 24-31, description from column 34. The generated first-line heads do not keep to it. Size and date each sit one column too far right, and the head is 34 characters wide, so a text placed right after it starts in column 35. Make the heads match the stated columns, and have a test check them, so that comments starting exactly at the description column are really exercised.

The fault is in `primary_head()`. It pads the name to 12 characters and then appends a size field of `10 - size.size()` spaces plus the size itself, which is always 10 characters. The size therefore ends in column 22, not 21. Two spaces, an eight-character date and two more spaces follow, so the date covers columns 25-32 and the whole string is 34 characters long. The comment above the function promises 14-21 for the size, 24-31 for the date and column 34 for the description.

This matters because column 34 is the boundary the record rules care about. The shared `k_head` constant is documented as columns 1 to 33, with the description right after it. With a 34-character head, column 34 is always a space, and a comment that opens the description starts in column 35. The case where a phrase begins exactly in the first description column is then missing from any first line that puts its text directly behind this head. Other generated lines probably still reach that column, so I see this as lost coverage in the ordinary entries and not as a hole in the whole test.

Two sample heads show the shift. With name `X`, size `5` and date `12-31-92`, the present code puts the `5` in column 22 and the date in columns 25-32, and returns 34 characters. With name `GAMES.ZIP` and size `1234567`, the digits now fall in columns 16-22. Under the new code the `5` lands in column 21 with its date in 24-31, the seven digits land in 15-21, and both heads are 33 characters long.

The smallest fix would be to turn the 10 into a 9. I prefer to pad the name directly to `21 - size.size()` and then append the size, because the number in the code is then the column the comment names, and nobody has to add up field widths to check it. The size has one to seven digits, so that padding target lies between 14 and 20. The longest name in the table has nine characters, so the resize never cuts a name, and the separate resize to 12 is no longer needed.

The random draws stay as they are: a name, the digit count and digits of the size, then the three digit pairs of the date. Only the spacing changes, so a given seed should still lead to the same choices later on, and existing seeds keep producing recognisably the same FileDirs with the columns corrected.

The hostile heads start from the same function and carry their own literal 33 as the normal width. That value is right, and I take it from `k_head.size()` so that the normal width and the shared head cannot drift apart. The branch that picks a width from 29 to 36 is there to miss the column on purpose, so it stays as it is.

The comparison against the model cannot catch this kind of mistake, since the model and the real code receive the same shifted line and can agree on it perfectly. The layout needs a direct check. `primary_head()` is private today, so I move it into the public part of `FileDirMaker`. Searching the output of `filedir()` for ordinary first lines would be fragile, because it would mean guessing which entry kind produced each line. The class is local to this test, so the wider access affects no other code.

The new test draws 200 heads from one seeded maker and compares each width with `k_head.size()`. It also requires a name in column 1, a blank column 13, the last size digit in column 21, blanks in 22 and 23, the date's hyphens in columns 26 and 29, and two closing blanks. The present layout fails on the width alone, 34 against 33. The positions within the head are checked as well, because a head of the right width could still hold its size or date in the wrong columns. I do not compare the date column with `k_head`, whose date starts in column 23, one column before the layout stated here; only the width is common to both.

@@ -50,6 +50,19 @@
       }
     }
     return lines;
+  }
+
+  // Columns 1-33 of a file's first line: name in columns 1-12, size
+  // right-aligned in 14-21, date in 24-31; the description follows from
+  // column 34. Public so that a test can check the columns.
+  std::string primary_head() {
+    static const char* const k_names[] = {"GAMES.ZIP", "A.ARC",    "DOOM1.ZIP",
+                                          "X",         "UTIL.LZH", "READ.ME"};
+    std::string s = pick(k_names);
+    const std::string size = digits(1 + below(7));
+    s.resize(21 - size.size(), ' ');  // the size ends in column 21
+    s += size + "  " + digits(2) + "-" + digits(2) + "-" + digits(2) + "  ";
+    return s;
   }
 
  private:
@@ -160,19 +173,6 @@
     return pick(k_rests);
   }
 
-  // Name in columns 1-12, size right-aligned in 14-21, date in 24-31,
-  // description from column 34.
-  std::string primary_head() {
-    static const char* const k_names[] = {"GAMES.ZIP", "A.ARC",    "DOOM1.ZIP",
-                                          "X",         "UTIL.LZH", "READ.ME"};
-    std::string s = pick(k_names);
-    s.resize(12, ' ');
-    const std::string size = digits(1 + below(7));
-    s += std::string(10 - size.size(), ' ') + size + "  " + digits(2) + "-" +
-         digits(2) + "-" + digits(2) + "  ";
-    return s;
-  }
-
   void ordinary_entry(std::vector<std::string>& lines) {
     const int continuations = below(4);
     std::vector<std::string> texts;
@@ -374,7 +374,7 @@
     } else {
       head = primary_head();
     }
-    std::size_t width = 33;
+    std::size_t width = k_head.size();
     if (chance(35)) {
       width = std::size_t(29 + below(8));
     }
@@ -537,6 +537,24 @@
               : std::string("dropped")) +
          ", skip flag " + (o.skip_next_continuation ? "set" : "clear") +
          ", comments so far " + std::to_string(o.comments_removed);
+}
+
+// The comparison with the model cannot see a head of the wrong width: both
+// sides get the same shifted line. So the columns are checked here.
+TEST(FileDirMaker, LaysOutFirstLinesInTheirColumns) {
+  FileDirMaker maker(0x5eed0000u);
+  for (int k = 0; k < 200; ++k) {
+    const std::string head = maker.primary_head();
+    SCOPED_TRACE("head \"" + escaped(head) + "\"");
+    ASSERT_EQ(head.size(), k_head.size());
+    EXPECT_NE(head[0], ' ');              // the name, from column 1
+    EXPECT_EQ(head[12], ' ');             // column 13
+    EXPECT_NE(head[20], ' ');             // the size ends in column 21
+    EXPECT_EQ(head.substr(21, 2), "  ");  // columns 22 and 23
+    EXPECT_EQ(head[25], '-');             // the date, in columns 24-31
+    EXPECT_EQ(head[28], '-');
+    EXPECT_EQ(head.substr(31), "  ");  // columns 32 and 33
+  }
 }
 
 TEST(CleanRecord, MatchesTheModelOnRandomFileDirs) {
